Item 10 times the reading of both tags over the whole MP3 corpus, where only one file in ten carries a cover. The tag code is meant to step over a cover without reading it, but any cost a cover adds is averaged away across the other nine files. The table should also report files with a cover on their own, against the system call floor and TagLib, and against equally many similar files without one. The run should stop if the files it checks lack the expected covers. The whole-corpus rows and their goal must stay as they are.

Item 10 builds one corpus, lets `CheckAgreement` compare the readers on it, and times `id3v2::ReadBothTags`, the floor and a third reader over the full list of paths. Every time in its two table rows is a per-file median over all `n` files. In `MakeTag` the `APIC` frame is written only when `i % 10 == 0`, so nine files in ten have no cover at all.

That dilution is the weakness. The header of the tag code promises that a cover is stepped over, not read, and nothing in item 10 can show whether that holds. If reading a covered file cost 5 microseconds more than reading a plain one, the mean over the whole corpus would rise by only 0.5 microseconds. A regression that starts to pull in the 16 KiB of cover bytes could therefore pass as ordinary noise in the ratio.

The obvious remedy is to time the covered files by themselves against the same readers. That shows how the tag code compares with the floor, which does the same fixed work whatever the tag holds. It still does not isolate the cost of the cover, because the floor is a different program path. The most direct figure is the tag code against itself, on covered files and on files that differ only by the cover, so I want that as a third row.

The choice of files without a cover matters, because `MakeTag` varies other frames as well. The comment frame depends on `i % 2`, and the encoding of the title and artist depends on `i % 3`. The covered indices are all even, so taking the next file would pair a file with a comment with one that has none. The ratio would then mix the price of a `COMM` frame into the price of the cover.

An offset of 6 avoids this. Adding 6 leaves both `i % 2` and `i % 3` unchanged, and a multiple of ten plus 6 is never a multiple of ten, so the partner has the same set of frames minus `APIC`. Some texts still differ by a digit or so, which is negligible here. I name the offset `kToCoverless` and put a `static_assert` beside it, so that changing `kCoverEvery` to a value that breaks the pairing stops the build.

The cover period becomes the constant `kCoverEvery`, because three places now have to agree on it: the tag builder, the agreement check and the selection of pairs. Its value is 10, so `MakeTag` writes exactly the bytes it writes today. That is important because the journal benchmark also builds files through `MakeId3v2Corpus`, and its corpus must not shift on account of a new row in item 10.

I considered building a second corpus in which every file has a cover. It would need either another parameter on `MakeId3v2Corpus`, which is declared in a shared header, or a second generator beside it. It would also write many more files to the temporary folder. Selecting from the corpus that already exists needs neither, and the covered files are then the very ones that take part in the whole-corpus figure.

The sides and the table rows are needed twice, so I move them into `CompareReaders`, which takes the paths, the optional `coverless` list and the text of the first cell. When `coverless` is not empty, it adds a fourth side that runs the tag code over those files. All four sides go through the same `Alternate` call, so a slow spell of the machine should fall on covered and plain files alike. Comparing medians from two separate calls would lose that property.

The loop that counts files with both tags moves into `CountBothTags`, since the first side and the fourth must do identical work. It keeps taking `v1` and `v2` by reference, so both sides reuse the same objects from file to file, as the present loop does. Constructing them inside the function would add allocations to each part and could disturb the whole-corpus figure slightly, which I want to avoid.

The checksum loop stays as it is and covers the new side too. It demands that every side finds exactly `n` files, and the two lists are filled in pairs, so `coverless` always has the same length as `covers`. Equal lengths also make `RatioRange(r, 0, 3)` meaningful, because it divides total run times, and those compare per file only when the file counts match.

With the default of 10,000 files, the present code prints one row labelled `10 MP3 read, both tags, 10,000 files` and a second beneath it. Under the new code those two rows come first, with the same label, the goal `<= 1.3x` and its verdict. Three more follow, the first labelled `10 MP3 read, both tags, 1,000 files with a cover`. Its first pair is files 0 and 6, and its last is files 9990 and 9996, which is still inside the corpus.

Small corpora need some care. With 16 files, file 0 pairs with file 6, but file 10 would need file 16, which does not exist, so the cover rows rest on one pair and file 10 is left out of them. With 6 files or fewer there is no pair at all, and `BenchId3v2` returns after the whole-corpus rows instead of dividing by zero files. When there are fewer pairs than `config.parts`, some slices should simply be empty, though that depends on how `PartOf` cuts them and is worth a quick check.

I leave the goal and verdict empty for the cover rows. The limit of 1.3 is set for the whole corpus, and applying it to a harder subset would create a requirement that nobody has agreed on. The new rows are there to inform, and a limit can follow once the usual spread is known. Emptiness of `coverless` is enough to tell the two cases apart, so no separate flag is needed.

The new rows mean something only if the covers are really in the files, so `CheckAgreement` gains a test of its own. For each file it opens, TagLib must find an `APIC` frame exactly when the index is a multiple of `kCoverEvery`; otherwise `Die` names the file and says which way it is wrong. This catches a malformed cover frame as well as a change to the builder that drifts from the selection. A useful trial is a run with 7 files, which must give exactly one pair, and one with 6, which must give only the two whole-corpus rows.

@@ -1,5 +1,6 @@
 // Item 10: both tags of many MP3 files, an ID3v2 tag at the start and an ID3v1 block at the end,
-// read by the tag code, by the system call floor and by TagLib.
+// read by the tag code, by the system call floor and by TagLib; then files with a cover on their
+// own, which the tag code also reads in turns with as many files without one.
 #include <id3v1tag.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
@@ -19,6 +20,11 @@
 constexpr size_t kFrameBytes = 417;  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
 constexpr size_t kFrames = 10;
 constexpr size_t kCoverBytes = 16 * 1024;
+constexpr size_t kCoverEvery = 10;  // the files whose index is a multiple of it have a cover
+// The step from a file with a cover to one with the same set of frames but no cover: MakeTag
+// chooses the comment by i % 2 and the encodings by i % 3.
+constexpr size_t kToCoverless = 6;
+static_assert(kToCoverless % 2 == 0 && kToCoverless % 3 == 0 && kToCoverless % kCoverEvery != 0);
 
 std::string Be32(size_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Frame(const char* id, const std::string& body) {
@@ -52,7 +58,7 @@
   frames += Frame("TRCK", Latin1(text));
   frames += Frame("TCON", Latin1("(13)"));
   if (i % 2 == 0) frames += Frame("COMM", Latin1(std::string("eng\0a comment", 13)));
-  if (i % 10 == 0) {
+  if (i % kCoverEvery == 0) {
     frames +=
         Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(kCoverBytes, 'c'));
   }
@@ -110,30 +116,36 @@
         v2.fields[id3v2::kGenre].latin1 != "Pop") {
       Die("the tag code and TagLib read " + paths[i] + " differently");
     }
-  }
-}
-
-}  // namespace
-
-void BenchId3v2(const Config& config, Table& table) {
-  TempDir dir(config.tmp, "velomi-bench-id3v2");
-  const std::vector<std::string> paths = MakeId3v2Corpus(dir, config.mp3Files, true);
-  CheckAgreement(paths);
+    // The rows of the files with a cover rest on the covers being where they are expected.
+    const bool cover = i % kCoverEvery == 0;
+    if (t2->frameList("APIC").isEmpty() == cover)
+      Die(paths[i] + (cover ? " lacks its cover" : " has a cover it should not have"));
+  }
+}
+
+// Reads the files with the tag code and gives how many of them have both tags.
+uint64_t CountBothTags(const Strings& files, TIDmp3& v1, id3v2::TagInfo& v2) {
+  uint64_t found = 0;
+  for (const auto& p : files) {
+    found += id3v2::ReadBothTags(p, v1, v2) && v1.HasTag &&
+             v2.fields[id3v2::kTitle].kind != id3v2::FieldValue::kAbsent;
+  }
+  return found;
+}
+
+// Times the readers over `paths` and adds their rows, the first of them under the name `item`.
+// `coverless` is empty for the whole corpus, which has the goal against the floor. For files with
+// a cover it holds as many files without one: the tag code reads them in the same turns, and one
+// more row tells what the covers cost it.
+void CompareReaders(const std::vector<std::string>& paths,
+                    const std::vector<std::string>& coverless, const std::string& item,
+                    const Config& config, Table& table) {
   const size_t n = paths.size();
   auto Files = [&](size_t part) { return PartOf(paths, part, config.parts); };
   TIDmp3 v1;
   id3v2::TagInfo v2;
   std::vector<Side> reads = {
-      {"id3v2::ReadBothTags",
-       [&](size_t part) {
-         uint64_t found = 0;
-         for (const auto& p : Files(part)) {
-           found += id3v2::ReadBothTags(p, v1, v2) && v1.HasTag &&
-                    v2.fields[id3v2::kTitle].kind != id3v2::FieldValue::kAbsent;
-         }
-         return found;
-       },
-       {}},
+      {"id3v2::ReadBothTags", [&](size_t part) { return CountBothTags(Files(part), v1, v2); }, {}},
       {"floor: open+fstat+pread 4096+pread 128+close",
        [&](size_t part) {
          uint64_t found = 0;
@@ -158,14 +170,42 @@
        },
        {}},
   };
+  const bool whole = coverless.empty();
+  if (!whole) {
+    reads.emplace_back("id3v2::ReadBothTags, as many files without a cover", [&](size_t part) {
+      return CountBothTags(PartOf(coverless, part, config.parts), v1, v2);
+    });
+  }
   Timings r = Alternate(reads, config.rounds, config.parts);
   for (uint64_t c : r.checksums) {
     if (c != n) Die("item 10: a reader missed tags");
   }
-  std::string item = "10 MP3 read, both tags, " + CountOf(n, "files");
   table.Add({item, PerFile(r.Median(0), n), reads[1].name, PerFile(r.Median(1), n),
-             RatioRange(r, 0, 1), "<= 1.3x", Verdict(r.Ratio(0, 1), 1.3)});
+             RatioRange(r, 0, 1), whole ? "<= 1.3x" : "",
+             whole ? Verdict(r.Ratio(0, 1), 1.3) : std::string()});
   table.Add({"", "", reads[2].name, PerFile(r.Median(2), n), RatioRange(r, 0, 2), "", ""});
+  if (!whole)
+    table.Add({"", "", reads[3].name, PerFile(r.Median(3), n), RatioRange(r, 0, 3), "", ""});
+}
+
+}  // namespace
+
+void BenchId3v2(const Config& config, Table& table) {
+  TempDir dir(config.tmp, "velomi-bench-id3v2");
+  const std::vector<std::string> paths = MakeId3v2Corpus(dir, config.mp3Files, true);
+  CheckAgreement(paths);
+  const std::string item = "10 MP3 read, both tags, ";
+  CompareReaders(paths, {}, item + CountOf(paths.size(), "files"), config, table);
+
+  // Pairs of files that differ by the cover; a last cover without a partner is left out.
+  std::vector<std::string> covers, coverless;
+  for (size_t i = 0; i + kToCoverless < paths.size(); i += kCoverEvery) {
+    covers.push_back(paths[i]);
+    coverless.push_back(paths[i + kToCoverless]);
+  }
+  if (covers.empty()) return;  // a corpus too small for one pair
+  CompareReaders(covers, coverless, item + CountOf(covers.size(), "files with a cover"), config,
+                 table);
 }
 
 }  // namespace bench
